When the frame clock reports a frequency of 0, the profiler's periodic clearing of the maxima goes wrong. If the counter has moved since the previous reading, the maxima are cleared early. If it has not moved, they are never cleared again, even after the clock recovers, so one old spike stays as the maximum until the profiler is recreated. The frame clock can be replaced, so the profiler should tolerate such a reading. A reported frequency of 0 should neither force a clear nor stop later ones. Results with a clock that reports a nonzero frequency must stay as they are.

Tick measures the time since the previous reading by dividing a counter difference by `mFrequency`, then subtracts the result, `dt`, from `mResetCountdown`. When the countdown is at or below 0, it restarts from `mResetPeriod` and the maxima are cleared. The counter difference is already protected against a counter that goes backwards, because `ticks` becomes 0 in that case. The divisor has no protection: whatever `clock.frequency()` returned last time is used as it is, both from the constructor and from the previous Tick.

The division is done in double, so a frequency of 0 does not trap. With the usual IEEE arithmetic it gives one of two bad values. A positive `ticks` over 0 is infinity, which drives the countdown to minus infinity, so the maxima are cleared at once whatever time was left. A `ticks` of 0 over 0 is NaN, and this case is worse. NaN minus anything is NaN, and the test `mResetCountdown <= 0.0f` is false for NaN, so the branch that would restore the countdown is never entered again. Even the existing rule for a backwards counter leads here, since it supplies exactly that `ticks` of 0.

The default clock is SDL's performance counter, which probably never reports 0, so I do not expect this in a normal run. But the clock is a set of replaceable function pointers, and nothing in its declaration promises a nonzero frequency. What makes this worth fixing is that the damage is permanent: one bad reading at the wrong moment disables the clearing for the rest of the profiler's life, and nothing in the output explains why a maximum no longer goes away.

Take a profiler constructed when the counter is 1000 and the frequency is reported as 0. The first Tick also reads 1000, and the clock now reports 1000 counts per second. Today `dt` is NaN, the countdown goes from 0 to NaN, and even the initial clear does not happen. A second Tick at counter 7000 measures a correct 6 seconds, but NaN minus 6 is still NaN. With the new code the first interval counts as 0 seconds, the countdown stays at 0, the maxima are cleared and a 5 second period starts. The second Tick then takes the countdown from 5 to -1 and clears them again.

The other case is a good clock that slips once. Suppose the frequency is 1000, the countdown stands at 4 seconds, and a Tick at counter 2000 gets a frequency of 0. Today that 0 is stored, and the next Tick at 2016 divides 16 by 0, so the maxima are cleared 4 seconds early. With the new code the stored 1000 survives the bad reading, `dt` is 0.016 seconds and the countdown becomes about 3.984.

That second case is why I do more than treat a zero divisor as an empty interval. Such a check alone would avoid infinity and NaN, but it would also discard real time after each bad reading, although a good frequency was known one Tick earlier. So there are two rules. `KnownFrequency` keeps the stored frequency when the clock reports 0, and `ElapsedSeconds` returns 0 seconds when no frequency has been known at all, or when the counter went backwards. The second rule still matters because the constructor may store 0 and has no earlier value to fall back on.

I considered replacing 0 with 1 in the constructor, but that would read raw counts as seconds. A counter with many counts per second would then pass the 5 second period on practically every Tick, which is the early clearing again in another form. I also considered testing the countdown for NaN in the branch that clears the maxima. That would treat the symptom after the value is already spoiled, and it would do nothing for the infinite case. Rejecting the bad frequency where the interval is measured deals with both.

For a clock with a nonzero frequency the arithmetic does not change: it is the same subtraction, the same double division and the same cast to float, and the interval is still measured with the frequency stored alongside the earlier counter. A backwards counter still counts as 0 seconds. The counter is stored on every Tick as before, so an interval that cannot be measured is dropped and not added to the next one. While no frequency is known the countdown stands still, which means that the maxima simply keep accumulating after the first clear.

A test can pin this down with an installed clock whose counter and frequency it controls. It should cover construction at frequency 0 with a standing counter followed by recovery, and a single zero reading in the middle of a period, and check in both that the maxima are cleared when 5 measured seconds have passed and not before. The root timer's maxima probably stay at 0 in ordinary use, so such a test needs a way to put a nonzero value into them first.

@@ -3,6 +3,10 @@
  * opens a frame by moving the current values to the last ones, UpdateStats closes it by folding
  * the current values into the statistics, and PrintInfo prints the timer tree. UpdateStats has to
  * run before the next Tick, which zeroes the values it reads.
+ *
+ * The maxima are cleared once per reset period of measured clock time. A clock that reports a
+ * frequency of 0 gives no rate to measure with: the last known frequency stays in use, and until
+ * there is one, no time passes for the reset period.
  */
 #include "system/Profiler.h"
 
@@ -14,8 +18,32 @@
 
 Profiler* Profiler::s_pProfiler = nullptr;
 
+namespace {
+
+// Seconds between two counter values at `frequency` counts per second. An interval that cannot be
+// measured counts as 0 seconds: either the counter went backwards, or no frequency is known yet
+// (0). Dividing by 0 would give infinity, or NaN for an empty interval, and a NaN never leaves the
+// countdown it is subtracted from.
+float ElapsedSeconds(uint64_t from, uint64_t to, uint64_t frequency) {
+    if (frequency == 0 || to < from) {
+        return 0.0f;
+    }
+    const uint64_t ticks = to - from;
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
+}
+
+// The frequency to measure the next interval with: the reported one, or the stored one when the
+// clock reports 0.
+uint64_t KnownFrequency(uint64_t reported, uint64_t stored) {
+    return reported != 0 ? reported : stored;
+}
+
+}  // namespace
+
 Profiler::Profiler() {
     const GameState::FrameClock& clock = GameState::GetFrameClock();
+    // There is no earlier frequency to fall back on here, so a reported 0 is stored and means that
+    // none is known yet.
     mFrequency = clock.frequency();
     mCounter = clock.counter();
     TimerData& root = mTimers[0];
@@ -30,12 +58,10 @@
 void Profiler::Tick() {
     const GameState::FrameClock& clock = GameState::GetFrameClock();
     const uint64_t now = clock.counter();
-    const uint64_t ticks = now >= mCounter ? now - mCounter : 0;
-    // Uses the frequency stored with the earlier counter; a counter that went backwards counts as
-    // 0 seconds.
-    const float dt =
-        static_cast<float>(static_cast<double>(ticks) / static_cast<double>(mFrequency));
-    mFrequency = clock.frequency();
+    // Uses the frequency stored with the earlier counter, which is the last known one if the clock
+    // reported 0 there; a counter that went backwards counts as 0 seconds.
+    const float dt = ElapsedSeconds(mCounter, now, mFrequency);
+    mFrequency = KnownFrequency(clock.frequency(), mFrequency);
     mCounter = now;
     mResetCountdown -= dt;
     for (int i = 0; i < mNumTimers; ++i) {
@@ -47,7 +73,8 @@
         timer.calls = 0;
     }
     // The countdown starts at 0, so the first Tick clears the maxima; an overshoot is not carried
-    // into the next period.
+    // into the next period. After that first clear, an interval of 0 seconds leaves the countdown
+    // above 0 and the maxima alone.
     if (mResetCountdown <= 0.0f) {
         mResetCountdown = mResetPeriod;
         for (int i = 0; i < mNumTimers; ++i) {
